When a Guard subclass's clean-up fails after an earlier exception, the error that is raised loses its own context. If _undo() or _leave(True) raises while handling another error, that underlying error disappears from the traceback. If the clean-up raises the first exception again, or one that the first already has as a context, the chain becomes a loop. We want the clean-up's own contexts kept, with the first exception following them, and no loop created. A loop that somebody set by hand must not hang the clean-up. The comments and the class docstring should describe the result.

When the clean-up method fails, clean_up_and_raise holds two exceptions: value, which led to the clean-up, and value2, which the clean-up raised. It joins them with PyException_SetContext(value2, value), which replaces whatever context value2 already has. The interpreter has usually set that context itself, because an exception raised inside an except block gets the handled one as its __context__. The call is therefore harmless only when value2 has no context, or when its context can also be reached through value.

Suppose _leave(False) ends in a KeyboardInterrupt K, and _leave(True) catches an OSError A and raises an OSError B from inside the handler. B arrives with A as its context. Today B.__context__ becomes K and A is gone from the context chain, although A is probably the error that says what went wrong. With the new code the chain reads B, A, K. The raised exception is still B, and K is still in the report, one link further down.

The second fault is a loop. If the clean-up raises the very object that is in value, the present call makes that exception its own context. A longer loop appears when K was raised while an error E was being handled, and the clean-up then raises E again: E gets K as its context while K still has E. Code that follows __context__ until it is None never finishes on such a chain. In the new code the first case leaves the exception as it is. In the second case E is taken out of K's chain, K inherits the context E had, and E then points to K.

Appending value at the very end of value2's chain would be simpler, but it is wrong for a with statement whose body failed. If the body raised V, the interpreter normally gives both K and the clean-up's error V as a context. Appending K after V would produce B, A, V, K, V, which is another loop. So the walk along value2's chain stops as soon as the next context is value or is already in value's chain, and value goes in at that point. The result is B, A, K, V. Nothing is lost by replacing that link, because value still leads to V.

Another way would be to make the first exception the handled one, through PyErr_SetExcInfo, while the method runs, and let the interpreter do the chaining. I decide against it, because it changes what sys.exc_info() returns inside the subclass's _undo and _leave. It also needs careful restoring when the with statement is inside a generator. Joining the chains afterwards touches only the exceptions themselves.

Python code can assign __context__, so a chain may already be a loop before it gets here. An unbounded walk in C would then hang without ever reaching a signal handler. I limit each walk to 1000 links. If value2's own chain is such a loop, value is placed where the walk stops, which also opens the loop. An acyclic chain longer than that would lose whatever lies beyond the limit, and I accept this for so unusual a case.

Reference counts need care. PyException_GetContext returns a new reference, and the small helper drops it at once, because the exception that was asked still holds its context. No link is changed during a walk, so the borrowed pointers stay valid. PyException_SetContext steals its argument, so the joining function passes it a new reference to first. The caller can then release value unconditionally, and the else branch goes away. Py_NewRef is safe to use on older interpreters, since velkora.h defines it below Python 3.10.

Tests should pin down the order B, A, K for a nested failure in both _undo and _leave(True), and the order B, A, K, V when the body failed as well. They should also raise the same object twice, and raise again an error that the interrupt has as its context, and check that following __context__ reaches None. A plain clean-up error with no context of its own must still have the first exception directly as __context__. The comments that promise the first exception as the context need the looser wording, and the class docstring should say which error is raised.

@@ -8,15 +8,59 @@
 // it without starting a Python frame, and it calls self._leave(False), the
 // subclass's clean-up; if that ends in anything but OSError (an interrupt,
 // wherever it landed), self._leave(True) finishes the job, doing only what
-// the first run left undone, and the first exception is raised after.
+// the first run left undone, and the first exception is raised after; where
+// that run fails too, its error is raised, with the first among its contexts.
 //
 // It calls nothing of the C library; the build links the C library all the
 // same (NEEDED libc.so.6), as every wheel's extension must.
 
 #include "velkora.h"
 
+// How many links of a chain of contexts are followed: __context__ can be set
+// by hand, so a chain may be a loop.
+static const int CHAIN_LIMIT = 1000;
+
+// The context of exc or null, borrowed: exc holds it.
+static PyObject *context_of(PyObject *exc)
+{
+    PyObject *context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// The exception in exc's chain whose context is target, borrowed, or null.
+static PyObject *link_to(PyObject *exc, PyObject *target)
+{
+    for (int depth = 0; exc != nullptr && depth < CHAIN_LIMIT; depth++) {
+        PyObject *context = context_of(exc);
+        if (context == target)
+            return exc;
+        exc = context;
+    }
+    return nullptr;
+}
+
+// Puts first behind second's own contexts, before those the two share (the
+// exception of the with statement's body), and makes no loop.
+static void chain_context(PyObject *second, PyObject *first)
+{
+    if (second == first)
+        return;
+    PyObject *link = link_to(first, second);
+    if (link != nullptr) // second raised again: out of first's chain
+        PyException_SetContext(link, PyException_GetContext(second));
+    PyObject *last = second;
+    for (int depth = 0; depth < CHAIN_LIMIT; depth++) {
+        PyObject *context = context_of(last);
+        if (context == nullptr || context == first || link_to(first, context) != nullptr)
+            break;
+        last = context;
+    }
+    PyException_SetContext(last, Py_NewRef(first)); // steals the reference
+}
+
 // the first exception again, or where the clean-up failed too, its error
-// with the first as context. Always null.
+// with the first in its chain of contexts. Always null.
 static PyObject *clean_up_and_raise(PyObject *self, const char *method, PyObject *arg)
 {
     PyObject *type = nullptr;
@@ -39,9 +83,8 @@
     if (value != nullptr && traceback != nullptr)
         PyException_SetTraceback(value, traceback);
     if (value2 != nullptr && value != nullptr)
-        PyException_SetContext(value2, value); // steals value
-    else
-        Py_XDECREF(value);
+        chain_context(value2, value);
+    Py_XDECREF(value);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
     PyErr_Restore(type2, value2, traceback2);
@@ -96,7 +139,8 @@
 PyDoc_STRVAR(guard_doc, "Guard()\n--\n\n"
                         "A base for context managers whose clean-up must run: subclasses define\n"
                         "_enter(), _undo() (run where _enter fails or is interrupted) and\n"
-                        "_leave(again), run again with again=True after an interrupt.");
+                        "_leave(again), run again with again=True after an interrupt. Where that\n"
+                        "clean-up fails too, its error is raised, with the first among its contexts.");
 
 static PyType_Slot guard_slots[] = {
     {Py_tp_methods, guard_methods},
